When `PayloadCipher::Encrypt` fails, its exception says only "AES encryption failed". That does not tell an operator whether the cipher could not be set up or a later step was refused, nor what OpenSSL objected to. The message should keep that opening, then give the key length in bits, the text length in bytes, the step that failed and, where it can be attributed to this call, OpenSSL's newest error. Neither direction should leave its own entries in the thread's OpenSSL error queue, and entries already there should stay. `Decrypt` must still answer nullopt without a reason.

`Run` performs both directions, and it returns `std::nullopt` at three different points: when `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` does not return 1. `Encrypt` sees only that the optional is empty and throws a `runtime_error` with the fixed text "AES encryption failed". By then the information about which call failed is already gone, because `Run` has no way to hand it over.

The comment above `Run` says that only a decryption with bad padding or a partial block can fail, yet `Encrypt` checks for failure and throws. An encryption can be refused for reasons that have nothing to do with the text, for instance when the installed OpenSSL configuration does not offer the requested cipher. Such a failure is rare and depends on the machine, so the exception message may be the only evidence an operator gets. The comment has to change together with the behaviour.

OpenSSL describes its failures in an error queue that belongs to the thread, so the detail I want usually exists at the moment of failure. The simplest idea is to read that queue in `Encrypt` just before the throw. That is unreliable, because the queue also holds whatever earlier calls left behind. `Run` itself contributes to this: a decryption with bad padding makes `EVP_CipherFinal_ex` queue an entry, and `Run` returns without removing it.

Calling `ERR_clear_error` at the start of each pass would make the queue unambiguous, but it would also throw away entries that other code on the same thread has not read yet. A helper library should not do that. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation, so I set a mark when a pass begins and pop back to it when the pass ends. With an empty queue there is no entry to mark, and the pop then empties the queue, which is still the state the pass started from.

I put the pair into a small class, `ErrorScope`, because `Run` has several exits, including the `std::bad_alloc` throw when no context can be created. The destructor covers them all. It is declared before `ctx`, so it is destroyed after it, and anything queued while the context is freed is dropped as well. The file already manages `Ctx` by ownership, so this fits its style.

The mark alone does not tell me whether the newest entry is from this pass. If a call failed without queuing anything, `ERR_peek_last_error` would return an older, unrelated entry. The scope therefore remembers the newest code at the start and gives no text when the code is zero or unchanged. The cost is that a new entry with exactly the same code as an older one goes unreported. I prefer a missing reason to a wrong one, and the message still names the failed step.

For the text I use `ERR_error_string_n` with a 256-byte buffer. Asking for the reason string alone would read a little better, but that function may return a null pointer for codes it has no string for. The full form begins with "error:" and contains the numeric code, which can be looked up even when no readable reason is registered. The length argument also means that a long description is cut instead of running past the buffer.

`Run` takes an extra `std::string* failure`, which it fills only when the pointer is set. Making `Run` throw would be wrong for decryption, where bad input is an ordinary outcome and is reported as nullopt. Returning a separate result type would force both callers to unpack it for the sake of one. With the pointer, `Decrypt` passes `nullptr`, no text is built for refused input, and the caller learns no more about the cause than today.

Take the text "hello", a 16-byte key and an OpenSSL setup that refuses the cipher in `EVP_CipherInit_ex`. Today the exception reads "AES encryption failed" and nothing else. With the new code it reads "AES encryption failed (128-bit key, 5 bytes of text) while setting up the cipher: " followed by OpenSSL's text starting with "error:". If no new entry can be identified, the message ends after "cipher". The key length matters because `CipherFor` selects the cipher by it, and only the length appears, not the key itself.

For the other direction, take Base64 text that decodes to 16 bytes whose decrypted padding is invalid. Today `Run` gets as far as `EVP_CipherFinal_ex`, returns nullopt, and the padding error stays in the queue. With the new code `Decrypt` still returns nullopt, but on a previously empty queue `ERR_peek_error` gives 0 afterwards. Other OpenSSL users on the thread, a TLS connection for example, then no longer find an entry that has nothing to do with them.

The successful path keeps its results, since the calls to OpenSSL, their arguments and the final `resize` are as before. The exception type also stays `std::runtime_error`, and its text still starts with "AES encryption failed", so code that matches on that opening keeps working. Code that compares the entire message would notice the difference, but it probably does not exist, and the longer message is the purpose of the change. The description at the top of the file should mention the new content too.

A test should pin down the queue first, because that needs no special setup: decrypt a block with bad padding, expect nullopt and an empty queue. A second case puts an unrelated entry in the queue beforehand and checks that it is still the newest one afterwards. The message is harder to provoke, since normal input does not make an encryption fail. On OpenSSL 3, requiring a property that no loaded provider has probably does it, and the test can then look for the opening, "128-bit key" and the step.

@@ -2,10 +2,12 @@
  * Encrypts text with AES-ECB and carries it as base64, and does the reverse. Encrypt passes the
  * plain text through Run and then Base64Encode; Decrypt goes through Base64Decode, a length check
  * and Run. The constructor admits only keys that CipherFor knows, which Run depends on. Bad input
- * to decryption yields nullopt, while a failing encryption throws.
+ * to decryption yields nullopt, while a failing encryption throws and names the step that failed,
+ * with OpenSSL's reason where there is one.
  */
 #include "lib/PayloadCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -31,14 +33,49 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of AES-ECB with PKCS#7 in the given direction; nullopt when OpenSSL refuses
-// (only a decryption with bad padding or a partial block can fail).
-std::optional<std::string> Run(const std::string& key, std::string_view in, bool encrypt) {
+// Covers one pass in the thread's OpenSSL error queue: what the pass adds is dropped at its end,
+// and what other code left there before stays.
+class ErrorScope {
+  public:
+    ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error of this pass as OpenSSL words it. Empty when the newest code is the one from
+    // before the pass, since that entry may belong to someone else: no reason beats a wrong one.
+    std::string Newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == _before) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+  private:
+    const unsigned long _before;
+};
+
+// One pass of AES-ECB with PKCS#7 in the given direction; nullopt when OpenSSL refuses. For a
+// decryption that normally means bad padding or a partial block, for an encryption that the cipher
+// itself is not usable. If failure is set, it then receives the step and OpenSSL's reason.
+std::optional<std::string> Run(const std::string& key, std::string_view in, bool encrypt,
+                               std::string* failure) {
+    // Declared before the context, so that it also outlives it.
+    ErrorScope errors;
+    const auto fail = [&](const char* step) -> std::optional<std::string> {
+        if (failure) {
+            *failure = step;
+            const std::string reason = errors.Newest();
+            if (!reason.empty()) *failure += ": " + reason;
+        }
+        return std::nullopt;
+    };
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::bad_alloc();
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return fail("setting up the cipher");
     // PKCS#7 adds 1 to 16 bytes, so one extra block is always enough: 15 bytes become 16, and 16
     // become 32.
     std::string out(in.size() + 16, '\0');
@@ -46,10 +83,10 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+        return fail("processing the data");
     // Writes the last block behind the len bytes already there. When decrypting, this is where the
     // padding is checked and removed, so the result is cut to len + tail.
-    if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) return fail("finishing the last block");
     out.resize(static_cast<size_t>(len + tail));
     return out;
 }
@@ -74,8 +111,13 @@
 }
 
 std::string PayloadCipher::Encrypt(std::string_view plain) const {
-    auto out = Run(_key, plain, true);
-    if (!out) throw std::runtime_error("AES encryption failed");
+    std::string failure;
+    auto out = Run(_key, plain, true, &failure);
+    // The key's length tells which AES variant was refused; the key itself stays out of the text.
+    if (!out)
+        throw std::runtime_error("AES encryption failed (" + std::to_string(_key.size() * 8) +
+                                 "-bit key, " + std::to_string(plain.size()) +
+                                 " bytes of text) while " + failure);
     return Base64Encode(*out);
 }
 
@@ -84,7 +126,8 @@
     // Empty input is refused here because Base64Decode accepts it, and even an empty plain text
     // encrypts to one full block. The caller cannot tell which check failed.
     if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
-    return Run(_key, *bytes, false);
+    // No reason is asked for: bad input is an ordinary outcome here and stays a plain nullopt.
+    return Run(_key, *bytes, false, nullptr);
 }
 
 std::string Base64Encode(std::string_view bytes) {
